Some keys that have a Windows virtual-key code are reported as having none. Examples are Clear, Help, Select, Execute and Sleep, the keypad's own Backspace, Tab, Space and separator, the extra key beside Enter on ISO keyboards, and the conversion keys of Japanese and Korean keyboards. Callers read the 0 they get as "no such key", so players cannot use or bind these keys.

Please give these keys the codes Windows defines for them. Keys that already translate must keep their present codes, and media keys such as mute should still return 0.

The translation is a table indexed by SDL scancode. BuildTable starts from `Table table{}`, so each entry begins at zero, and the fill functions then write codes for the keys they know. A scancode they skip keeps that zero, which callers read as a key with no virtual-key code. That reading is correct only if the skipped keys really have no code.

For a number of keys this does not hold. Windows defines VK_CLEAR, VK_HELP, VK_SELECT, VK_EXECUTE, VK_CANCEL, VK_SLEEP and VK_SEPARATOR, and SDL has a scancode for each of those keys, yet no fill function assigns them. The window router tests the result with `if (const int key = VirtualKeyFromScancode(scancode))`, so for these keys it skips whatever it does with a translated key. The gap is in the data, and the lookup itself does not need to change.

The missing keys fall into groups. Some are editing keys from full-size keyboards. Some are keypad keys that repeat a key of the main block. One is SDL_SCANCODE_NONUSHASH, which ISO keyboards have where ANSI keyboards have the backslash. The rest are Sleep and the extra keys of Japanese and Korean keyboards. I want each group placed in a function whose name describes it, because that is how the file is already organised.

The keypad is the awkward part today. Its digits are set in MapLettersDigitsAndFunctionKeys, its Enter key in MapEditingAndNavigation, and its operators in MapModifiersAndKeypad. Adding seven more keypad-related scancodes to that arrangement would spread them further. I therefore gather the keypad in MapKeypad and leave the modifiers, the system keys and Scroll Lock in MapModifiersAndSystemKeys. The moved assignments keep their values, so a key that translates today gives the same code afterwards.

An alternative is to handle the missing keys in the lookup, with a switch that runs when the table holds zero. That would give the translation two sources, and a reader would have to check both to learn a key's code. Extending the fill functions keeps one source, adds no work to a lookup, and leaves the public signature alone.

Several scancodes have to share a code, which the table allows because it maps in one direction only. The file already does this for the left and right modifiers and for the two Enter keys. I treat SDL_SCANCODE_RETURN2 as another Enter key with 0x0D, SDL_SCANCODE_PRIOR as Page Up with 0x21, and SDL_SCANCODE_KP_DECIMAL as the keypad period with 0x6E. The keypad's Backspace, Tab, Clear and Space take 0x08, 0x09, 0x0C and 0x20, since Windows has no separate keypad codes for them.

Take SDL_SCANCODE_CLEAR as an example. Under the present lines nothing writes its entry, so the result is 0 and the router treats the key as untranslated. Under the new lines the entry is 0x0C, so the result is 12. By contrast, SDL_SCANCODE_KP_ENTER gives 0x0D, which is 13, both before and after, although a different function now writes it.

The Japanese and Korean keys need more care. VK_KANA and VK_HANGUL are two names for the single code 0x15, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 share it. SDL_SCANCODE_LANG2 becomes 0x19 for Hanja, and the convert and nonconvert keys become 0x1C and 0x1D. SDL_SCANCODE_INTERNATIONAL4, for instance, goes from 0 to 28. I leave SDL_SCANCODE_LANG3 and the later language scancodes at zero, because I do not have one settled code for each of them.

Two of the Japanese keys type characters. Their codes depend on the layout, so I use the ones the Japanese layout gives them: 0xDC for the yen key and 0xE2 for the key with backslash and underscore. These equal the codes of SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, so a caller cannot tell the keys in each pair apart. I accept that, because Windows itself reports those codes for them.

The size of the key table also matters. It holds codes 0 to 135, and the punctuation comment already says that the OEM codes lie above it. The code 0xDC for SDL_SCANCODE_NONUSHASH, the two Japanese character keys, and 0xF7 and 0xF8 for SDL_SCANCODE_CRSEL and SDL_SCANCODE_EXSEL lie above it too. Callers already receive codes in that range for punctuation, so they probably cope with these as well. The other new codes all fit in the table.

Media keys stay out of this. The tests expect SDL_SCANCODE_AUDIOMUTE to translate to 0, and mapping its neighbours while mute stays unmapped would give an inconsistent result. I say in the opening comment that media keys stay unmapped, so that the omission reads as a decision. That comment also has to count six fill functions instead of four, and the note about the keypad digits has to point to MapKeypad.

A test should pin one key from each group: SDL_SCANCODE_CLEAR as 0x0C, SDL_SCANCODE_SLEEP as 0x5F, SDL_SCANCODE_KP_COMMA as 0x6C, SDL_SCANCODE_NONUSHASH as 0xDC and SDL_SCANCODE_INTERNATIONAL5 as 0x1D. It should also cover the keypad keys that move between functions. SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_ENTER are already checked, and SDL_SCANCODE_KP_9 as 0x69 would guard the other end of the digit run. The existing check on SDL_SCANCODE_AUDIOMUTE keeps the media decision in place.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes, which name a key's position, into Windows virtual-key codes through
  * one table indexed by scancode. VirtualKeyFromScancode builds that table on its first call, and
- * four fill functions each write one group of keys into it. Every scancode they skip keeps its
- * zero value, which callers read as a key with no virtual-key code.
+ * six fill functions each write one group of keys into it. Scancodes may share a code where Windows
+ * does not tell the keys apart. Every scancode the functions skip keeps its zero value, which
+ * callers read as a key with no virtual-key code; media keys stay unmapped in this way.
  */
 #include "input/VirtualKeyMap.h"
 
@@ -27,21 +28,18 @@
 {
     MapRange(t, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
     // SDL orders the digit row 1..9 and then 0, while the key codes run '0'..'9', so 0 is set on
-    // its own; the keypad digits below follow the same pattern.
+    // its own; the keypad digits in MapKeypad follow the same pattern.
     MapRange(t, SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
     t[SDL_SCANCODE_0] = '0';
     MapRange(t, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
     MapRange(t, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C);
-    MapRange(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
-    t[SDL_SCANCODE_KP_0] = 0x60;
 }
 
 void MapEditingAndNavigation(Table& t)
 {
     t[SDL_SCANCODE_BACKSPACE] = 0x08;
     t[SDL_SCANCODE_TAB] = 0x09;
-    t[SDL_SCANCODE_RETURN] = 0x0D;
-    t[SDL_SCANCODE_KP_ENTER] = 0x0D; // Windows reports both Enter keys as VK_RETURN
+    t[SDL_SCANCODE_RETURN] = t[SDL_SCANCODE_RETURN2] = 0x0D;
     t[SDL_SCANCODE_PAUSE] = 0x13;
     t[SDL_SCANCODE_CAPSLOCK] = 0x14;
     t[SDL_SCANCODE_ESCAPE] = 0x1B;
@@ -57,9 +55,20 @@
     t[SDL_SCANCODE_PRINTSCREEN] = 0x2C;
     t[SDL_SCANCODE_INSERT] = 0x2D;
     t[SDL_SCANCODE_DELETE] = 0x2E;
+
+    // Editing keys that only some full-size and terminal keyboards have.
+    t[SDL_SCANCODE_CANCEL] = 0x03;
+    t[SDL_SCANCODE_CLEAR] = 0x0C;
+    t[SDL_SCANCODE_PRIOR] = 0x21; // VK_PRIOR is also the code of Page Up
+    t[SDL_SCANCODE_SELECT] = 0x29;
+    t[SDL_SCANCODE_EXECUTE] = 0x2B;
+    t[SDL_SCANCODE_HELP] = 0x2F;
+    // These two lie above the 136-entry key table, like the punctuation keys.
+    t[SDL_SCANCODE_CRSEL] = 0xF7;
+    t[SDL_SCANCODE_EXSEL] = 0xF8;
 }
 
-void MapModifiersAndKeypad(Table& t)
+void MapModifiersAndSystemKeys(Table& t)
 {
     // Key messages carry the side-less modifier codes; the sided ones (0xA0..) never reach them.
     t[SDL_SCANCODE_LSHIFT] = t[SDL_SCANCODE_RSHIFT] = 0x10;
@@ -68,13 +77,30 @@
     t[SDL_SCANCODE_LGUI] = 0x5B;
     t[SDL_SCANCODE_RGUI] = 0x5C;
     t[SDL_SCANCODE_APPLICATION] = 0x5D;
+    t[SDL_SCANCODE_SLEEP] = 0x5F;
+    t[SDL_SCANCODE_SCROLLLOCK] = 0x91;
+}
+
+void MapKeypad(Table& t)
+{
+    // SDL puts keypad 0 after 9, while its key code comes before that of 1.
+    MapRange(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
+    t[SDL_SCANCODE_KP_0] = 0x60;
     t[SDL_SCANCODE_KP_MULTIPLY] = 0x6A;
     t[SDL_SCANCODE_KP_PLUS] = 0x6B;
+    t[SDL_SCANCODE_KP_COMMA] = t[SDL_SCANCODE_SEPARATOR] = 0x6C;
     t[SDL_SCANCODE_KP_MINUS] = 0x6D;
-    t[SDL_SCANCODE_KP_PERIOD] = 0x6E;
+    t[SDL_SCANCODE_KP_PERIOD] = t[SDL_SCANCODE_KP_DECIMAL] = 0x6E;
     t[SDL_SCANCODE_KP_DIVIDE] = 0x6F;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x90;
-    t[SDL_SCANCODE_SCROLLLOCK] = 0x91;
+
+    // Windows has no keypad codes for these keys, so they take the codes of the main block. Enter,
+    // for example, is VK_RETURN wherever it sits.
+    t[SDL_SCANCODE_KP_BACKSPACE] = 0x08;
+    t[SDL_SCANCODE_KP_TAB] = 0x09;
+    t[SDL_SCANCODE_KP_CLEAR] = 0x0C;
+    t[SDL_SCANCODE_KP_ENTER] = 0x0D;
+    t[SDL_SCANCODE_KP_SPACE] = 0x20;
 }
 
 void MapPunctuation(Table& t)
@@ -89,10 +115,24 @@
     t[SDL_SCANCODE_SLASH] = 0xBF;
     t[SDL_SCANCODE_GRAVE] = 0xC0;
     t[SDL_SCANCODE_LEFTBRACKET] = 0xDB;
-    t[SDL_SCANCODE_BACKSLASH] = 0xDC;
+    // ISO keyboards have NONUSHASH where ANSI keyboards have the backslash.
+    t[SDL_SCANCODE_BACKSLASH] = t[SDL_SCANCODE_NONUSHASH] = 0xDC;
     t[SDL_SCANCODE_RIGHTBRACKET] = 0xDD;
     t[SDL_SCANCODE_APOSTROPHE] = 0xDE;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
+}
+
+void MapJapaneseAndKoreanKeys(Table& t)
+{
+    // VK_KANA and VK_HANGUL are two names for one code.
+    t[SDL_SCANCODE_INTERNATIONAL2] = t[SDL_SCANCODE_LANG1] = 0x15;
+    t[SDL_SCANCODE_LANG2] = 0x19;          // VK_HANJA
+    t[SDL_SCANCODE_INTERNATIONAL4] = 0x1C; // VK_CONVERT
+    t[SDL_SCANCODE_INTERNATIONAL5] = 0x1D; // VK_NONCONVERT
+
+    // These two type characters and take the OEM codes that the Japanese layout gives them.
+    t[SDL_SCANCODE_INTERNATIONAL3] = 0xDC; // yen
+    t[SDL_SCANCODE_INTERNATIONAL1] = 0xE2; // backslash and underscore
 }
 
 Table BuildTable()
@@ -100,8 +140,10 @@
     Table table{};
     MapLettersDigitsAndFunctionKeys(table);
     MapEditingAndNavigation(table);
-    MapModifiersAndKeypad(table);
+    MapModifiersAndSystemKeys(table);
+    MapKeypad(table);
     MapPunctuation(table);
+    MapJapaneseAndKoreanKeys(table);
     return table;
 }
 } // namespace
